A panel visibly flashes when it repaints. Whenever its caption, bevels or frame change, or its size does, the bare background appears on screen first, and the frame and caption are drawn over it a moment later. On a window that is being resized, or a panel whose caption changes often, this reads as flicker. A panel should go from its old look to its new one in a single step, with background, frame, bevels and caption appearing together. Colours and layout should stay as they are, and controls sitting on a panel must keep their matching background.

The panel repaints in two separate stages today. FrameChanged calls InvalidateRect with TRUE as its last argument, and the WM_SIZE branch of HandleMessage does the same. TRUE marks the background for erasing, so the BeginPaint call in the WM_PAINT branch first makes the system send WM_ERASEBKGND. Nothing in the panel's own branches handles that message, so it reaches DefWindowProcW, which fills the area with the background brush of the window class. Only after that does Draw put the rings and the caption on top.

Both stages go straight to the window's device context, so the state between them can reach the screen. The whole client area is invalidated each time, which means that the caption in the middle and the rings at the edges vanish and come back on every change. That is the flicker, and it follows from the order of the drawing rather than from its speed.

Take a panel with a client area of 200 by 100, BevelOuter bvRaised, BevelWidth 1, BorderStyle bsNone and a caption. When its caption changes, the present lines fill 200 by 100 pixels of ground on the screen, then draw four edges of the ring, then the text. With the new lines the ground, the ring and the text are drawn into a bitmap of 200 by 100, and one BitBlt copies it to the window. The screen holds the old picture until that copy and the new picture after it.

Passing FALSE to InvalidateRect is not enough by itself. The old caption would then stay under the new one, because Draw sets the background mode to TRANSPARENT and never fills the ground. If Draw did fill the ground directly on the window, the gap between ground and caption would be shorter but still there. The picture has to be finished before any of it is shown, so I compose it off screen.

I also considered WS_EX_COMPOSITED on the panel window, which asks the system to buffer the window and its descendants. That would change how the child controls paint as well, and its behaviour depends on the system underneath. A small buffer class beside the panel affects only the panel's own painting, and the file already does its drawing with plain GDI calls.

TPaintBuffer takes the device context to paint on and the rectangle to cover, which is rcPaint from the PAINTSTRUCT. It creates a bitmap of just that size, so a small repaint needs only a small bitmap. SetWindowOrgEx on the memory device context lets Draw keep using the client coordinates it uses now. If only the right quarter of the 200 by 100 panel needs painting, the rectangle runs from 150 to 200 horizontally, the bitmap is 50 by 100, and the right edge of the ring at x = 199 lands in its column 49. Show then copies the bitmap back to x = 150.

Once Draw is responsible for everything inside the painted area, it has to fill the ground first, because a new bitmap has no defined useful contents. The system colour for that is COLOR_BTNFACE, the one HandleContainerMessage already hands to controls through WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. The window class is probably registered with the same colour, since the backend's header describes a button-face ground for forms and panels, but the registration should be checked. I give the colour one name, GroundColour, and use it for both the panel's fill and the answer to its controls, so the two cannot drift apart.

WM_ERASEBKGND then needs a nonzero answer, which tells the system that the background is taken care of. This matters even after both InvalidateRect calls pass FALSE, because the system itself marks areas for erasing, for example when a panel grows or a child control moves away. Without that answer, those areas would still be filled on screen ahead of the paint.

I do not want to swallow every WM_ERASEBKGND, though. Themed controls ask their parent to draw the background behind them, and they do it by sending this message with a device context of their own or a memory one. Returning 1 there without drawing would leave their corners unfilled. WindowFromDC tells the cases apart: it returns the panel's window for the panel's own device context, the child for a child's, and null for a memory device context. Only the first case is answered at once, and the others still go to DefWindowProcW as they do now.

Creating the bitmap or the memory device context can fail when GDI resources run out. The panel must still appear then, so Get falls back to the window's device context, and Show does nothing. The result in that case is the two-stage drawing of today, complete but able to flash. A bitmap that cannot be selected leads to the same fallback, since drawing into an unselected bitmap would copy an empty picture over the panel.

The order of release matters as well. A bitmap cannot be deleted while it is selected in a device context, so the destructor selects the old bitmap back and deletes the memory device context before the TBitmapPtr member lets the bitmap go. The buffer also lives in an inner scope, so that it ends before EndPaint gives the window's device context back. An empty rcPaint skips the buffer, because there is nothing to show and a bitmap of zero size makes no sense. Initialising the PAINTSTRUCT to zero gives the same harmless outcome if BeginPaint fails.

There is one cost in timing. Today the plain ground can appear as soon as the erase message is handled, even if the paint comes later. Afterwards, the area keeps whatever was on the screen until WM_PAINT runs. That is what is wanted for a resize or a new caption, and the backend's pump looks at the queue every few milliseconds while it is being called, so I expect the wait to be short in practice.

The visible result should otherwise be unchanged. The rings keep their colours, order and widths, and the caption keeps its font choice and its DrawTextW flags. The panel window is created with WS_CLIPCHILDREN, so the copy leaves the areas of visible child windows alone, as the direct drawing does now. The whole panel is still invalidated on WM_SIZE, because the right and bottom edges move and the centred caption moves with them.

A test should read pixels after a forced repaint: a corner of the ring, a point of plain ground and a point under the previous caption, which has to be ground again after the caption is cleared. It should also repaint only a rectangle away from the origin and compare the result with a full repaint, since a wrong window origin would show up there. Finally, sending WM_ERASEBKGND with the panel's own device context should return 1 and leave the pixels as they were, while sending it with a memory device context should still reach the default handling.

@@ -19,6 +19,9 @@
 constexpr wchar_t PeerProperty[] = L"UpdaterPeer";
 // Control identifiers start above those of the dialog commands (IDOK, IDCANCEL ...).
 int NextControlId = 100;
+// The system colour of the ground: a panel's own, and the one its controls are given to stand
+// on.
+constexpr int GroundColour = COLOR_BTNFACE;
 
 }  // namespace
 
@@ -113,9 +116,9 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       const auto DC = reinterpret_cast<HDC>(WParam);
-      ::SetBkColor(DC, ::GetSysColor(COLOR_BTNFACE));
+      ::SetBkColor(DC, ::GetSysColor(GroundColour));
       ::SetTextColor(DC, ::GetSysColor(COLOR_WINDOWTEXT));
-      Result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+      Result = reinterpret_cast<LRESULT>(::GetSysColorBrush(GroundColour));
       return true;
     }
     case WM_SETCURSOR: {
@@ -224,6 +227,51 @@
   Fill(Ring.left, Ring.bottom - 1, Ring.right, Ring.bottom, BottomRight);
 }
 
+// An area of a window composed off screen and shown in one step, so that the ground is never
+// seen without what is drawn over it. Drawing takes the window's client coordinates. When the
+// system has no room for the picture, the drawing goes to the window itself.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC Target, const RECT& Area)
+      : FTarget(Target),
+        FArea(Area),
+        FBitmap(::CreateCompatibleBitmap(Target, Area.right - Area.left, Area.bottom - Area.top)) {
+    if (FBitmap == nullptr) return;
+    FMemoryDC = ::CreateCompatibleDC(Target);
+    if (FMemoryDC == nullptr) return;
+    FOldBitmap = ::SelectObject(FMemoryDC, FBitmap.get());
+    if (FOldBitmap == nullptr) {
+      ::DeleteDC(std::exchange(FMemoryDC, nullptr));
+      return;
+    }
+    ::SetWindowOrgEx(FMemoryDC, Area.left, Area.top, nullptr);
+  }
+  ~TPaintBuffer() {
+    if (FMemoryDC == nullptr) return;
+    // The bitmap can be deleted only once no device context holds it.
+    ::SelectObject(FMemoryDC, FOldBitmap);
+    ::DeleteDC(FMemoryDC);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  // Where to draw.
+  HDC Get() const { return FMemoryDC != nullptr ? FMemoryDC : FTarget; }
+  // Puts the finished picture on the window.
+  void Show() const {
+    if (FMemoryDC == nullptr) return;
+    ::BitBlt(FTarget, FArea.left, FArea.top, FArea.right - FArea.left, FArea.bottom - FArea.top, FMemoryDC,
+             FArea.left, FArea.top, SRCCOPY);
+  }
+
+ private:
+  const HDC FTarget;
+  const RECT FArea;
+  TBitmapPtr FBitmap;
+  HDC FMemoryDC = nullptr;
+  HGDIOBJ FOldBitmap = nullptr;
+};
+
 class TWin32Panel final : public TChildPeer<TPanelPeer>, private TWindowProcedure {
  public:
   TWin32Panel(TWin32Backend& Backend, TPanel& Panel)
@@ -232,27 +280,35 @@
   }
   HWND ContainerWindow() const override { return FWindow; }
   void SetTabList(const std::vector<TControl*>& Controls) override { SetFocusOrder(Controls); }
-  void FrameChanged() override { ::InvalidateRect(FWindow, nullptr, TRUE); }
+  void FrameChanged() override { ::InvalidateRect(FWindow, nullptr, FALSE); }
 
  private:
   LRESULT HandleMessage(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) override {
     LRESULT Result = 0;
     if (HandleContainerMessage(Message, WParam, LParam, Result)) return Result;
+    // Painting fills the ground itself. A device context other than the window's own comes
+    // from someone who wants the ground behind a control: the system fills that one.
+    if (Message == WM_ERASEBKGND && ::WindowFromDC(reinterpret_cast<HDC>(WParam)) == Window) return 1;
     if (Message == WM_PAINT) {
-      PAINTSTRUCT Paint;
+      PAINTSTRUCT Paint{};
       const HDC DC = ::BeginPaint(Window, &Paint);
-      Draw(DC);
+      if (!::IsRectEmpty(&Paint.rcPaint)) {
+        const TPaintBuffer Buffer(DC, Paint.rcPaint);
+        Draw(Buffer.Get());
+        Buffer.Show();
+      }
       ::EndPaint(Window, &Paint);
       return 0;
     }
-    if (Message == WM_SIZE) ::InvalidateRect(Window, nullptr, TRUE);  // the frame moved
+    if (Message == WM_SIZE) ::InvalidateRect(Window, nullptr, FALSE);  // the frame moved
     return ::DefWindowProcW(Window, Message, WParam, LParam);
   }
 
-  // The frame, the bevels and the caption, under the children.
+  // The ground, the frame, the bevels and the caption, under the children.
   void Draw(HDC DC) const {
     RECT Ring{};
     ::GetClientRect(FWindow, &Ring);
+    ::FillRect(DC, &Ring, ::GetSysColorBrush(GroundColour));
     if (FPanel.BorderStyle() == bsSingle) {
       DrawRing(DC, Ring, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_WINDOWFRAME));
       ::InflateRect(&Ring, -1, -1);
